The allocation-failure test arms the failing allocation for a whole step, so the test's own work runs under it too: releasing the created application, freeing a returned string, even gtest composing a failure message. An allocation failed there is blamed on the engine, or hides the check that really failed. A step in which no allocation fails at all also passes silently, although it proves nothing. Failures should strike only inside the engine calls a step makes, and a step whose first run meets no failed allocation should be reported, so that the result can be trusted.

The loop sets `qzs_test::gFailAllocationIn` to `failAt` before `step.call(app, target)` and puts it back to -1 only after that call has returned, or in the catch block. Whatever the step does in between runs with the countdown active. That is wider than the comment above `Method` promises, since it says that the test's own allocations are not the call's.

Two places show the excess. In `Method`, `BstrFree` runs after `Invoke` while the failure may still be pending. In the `CreateEngineObject` step, both the `Release` of the new object and the `EXPECT_EQ(out, nullptr)` check run that way. `BstrFree` probably allocates nothing and `Release` probably does not either, but the test should not depend on that. The `EXPECT_EQ` is the clearer problem, because gtest does allocate when it builds the message of a failed comparison.

Take a `CreateEngineObject` that makes two allocations, then answers -4 for some reason of its own and leaves `out` at the value 1 it was given. With `failAt` at 2, both allocations succeed and the countdown stands at 0. Under the present lines, the comparison fails, gtest allocates for its message, and that allocation is the one made to fail. The exception goes to the catch block, which reports that an exception left the call at allocation 2. The engine threw nothing, and the real finding, a pointer not cleared, is lost. With the failure confined to the call, the same run reports the uncleared pointer, and after it the code that is not 0.

The opposite mistake is possible on success. If the teardown behind `Release` ever allocates, the run whose countdown outlasts the creation fails an allocation during teardown. `gAllocationFailed` is then true while `code` is 0, so the test claims the call reported success at an allocation the call never made.

The second weakness is at the end of the sweep. The loop stops at the first run in which `gAllocationFailed` stays false, and then checks only that `code` is 0. If that happens with `failAt` at 0, no allocation was ever failed, and the step still passes. An ineffective replacement of the allocation functions, or a call that stops before doing any work yet answers 0, would turn this test into a plain success check without anyone noticing. Expecting `failAt` to be greater than 0 at that point closes this: a step with three allocations ends at `failAt` 3 and passes as before, while one that ends at 0 is now reported by name.

For the first weakness I want the arming to sit around the engine call itself, in a small scope object. Its constructor puts the countdown into `gFailAllocationIn`, and its destructor takes back what is left and sets -1. Because the destructor also runs when an exception leaves the call, the countdown is already inactive when the catch block is entered, and `ADD_FAILURE` can build its message safely. The two explicit resets in the loop then have no purpose and can go.

The remaining count has to survive between calls. A step may call `Method` more than once, as the one that opens and closes a PDF document probably does, and the sweep must carry on through the second call instead of starting again. If the scope object armed the full `failAt` each time, the failure could strike in both calls and the numbering would no longer mean the n-th allocation of the step. Keeping the remainder in `allocationsLeft` preserves the present numbering wherever the test's own work allocates nothing.

I considered the reverse, a scope that suspends the failure around `BstrFree`, `Release` and the check. It would work today, but every later step would have to remember to protect its own work, and forgetting it would bring back the misleading report. Arming at the call is the safer default: a step that forgets it never meets a failure, and the new expectation on `failAt` reports exactly that. I also prefer it to moving `Release` and the check out of the step, because the created pointer is local to the lambda.

The values need some care. `failAt` is a `long`, so the stored remainder is a `long` as well. Once the failing allocation has struck, whatever the hook leaves in `gFailAllocationIn` is saved and put back unchanged, so a following call in the same step sees what it would see today. After the last step some count may be left in `allocationsLeft`, which is harmless because nothing reads it outside an armed call.

The existing checks keep their meaning: a failed allocation must give a negative code, an undisturbed run must give 0, and the limit of 10000 stays. The one new demand on the engine is that each step makes at least one allocation through the replaced functions. That should hold, since the steps create objects, list printers or open a document, but it is the point to confirm on the first run.

@@ -1,5 +1,6 @@
 // Nothing thrown inside the engine reaches its host: with every allocation of a call made to fail
-// in turn, the entry point and the members answer a code and the host sees no exception.
+// in turn, the entry point and the members answer a code and the host sees no exception. The
+// failures strike inside the engine's calls alone, and every step has to meet at least one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,8 +60,25 @@
     const char* name;
     // The object called, made beforehand on the fresh application; null: the application.
     std::function<ScriptableObject*(ApplicationObject* app)> prepare = nullptr;
-    // Runs the call once and answers its code.
+    // Runs the call once, inside an ArmedCall, and answers its code.
     std::function<int32_t(ApplicationObject* app, ScriptableObject* target)> call;
+};
+
+// The allocations that still succeed before one fails, kept here while no engine call runs.
+long allocationsLeft = -1;
+
+// Arms the failing allocation for one call into the engine and disarms it when the call ends, by
+// an exception too. The countdown goes on in the step's next call; what the test itself does
+// between the calls and after them is neither counted nor made to fail.
+class ArmedCall {
+  public:
+    ArmedCall() { qzs_test::gFailAllocationIn = allocationsLeft; }
+    ~ArmedCall() {
+        allocationsLeft = qzs_test::gFailAllocationIn;
+        qzs_test::gFailAllocationIn = -1;
+    }
+    ArmedCall(const ArmedCall&) = delete;
+    ArmedCall& operator=(const ArmedCall&) = delete;
 };
 
 // The arguments are made before the failures are armed: the test's own allocations are not the
@@ -68,7 +86,11 @@
 int32_t Method(ScriptableObject* object, int32_t id, std::vector<Variant>& args) {
     InvokeArgs block{args.data(), static_cast<uint32_t>(args.size())};
     Variant result{};
-    const int32_t code = object->Invoke(id, kInvokeMethod, &block, &result);
+    int32_t code = 0;
+    {
+        const ArmedCall armed;
+        code = object->Invoke(id, kInvokeMethod, &block, &result);
+    }
     if (result.vt == VT_BSTR) BstrFree(result.bstrVal);
     return code;
 }
@@ -94,8 +116,12 @@
          .call =
              [](ApplicationObject*, ScriptableObject*) {
                  void* out = reinterpret_cast<void*>(1);
-                 const int32_t code =
-                     CreateEngineObject(&iid::kApplication, &iid::kApplication, &out);
+                 int32_t code = 0;
+                 {
+                     const ArmedCall armed;
+                     code = CreateEngineObject(&iid::kApplication, &iid::kApplication, &out);
+                 }
+                 // Disarmed again: neither the release nor a failed check counts as the call.
                  if (code == 0) {
                      static_cast<Unknown*>(out)->Release();
                  } else {
@@ -127,21 +153,21 @@
             ScriptableObject* target = step.prepare ? step.prepare(app) : app;
             ASSERT_NE(target, nullptr) << step.name;
             qzs_test::gAllocationFailed = false;
-            qzs_test::gFailAllocationIn = failAt;
+            allocationsLeft = failAt;
             int32_t code = 0;
             try {
                 code = step.call(app, target);
             } catch (...) {
-                qzs_test::gFailAllocationIn = -1;
                 ADD_FAILURE() << step.name << ": an exception left the call at allocation "
                               << failAt;
                 app->Release();
                 break;
             }
-            qzs_test::gFailAllocationIn = -1;
             app->Release();
             if (!qzs_test::gAllocationFailed) {
                 EXPECT_EQ(code, 0) << step.name;
+                // A step that ends on its first run had no allocation fail and proves nothing.
+                EXPECT_GT(failAt, 0) << step.name << ": no allocation was made to fail";
                 break;
             }
             EXPECT_LT(code, 0) << step.name << " reported success at allocation " << failAt;
